The JOPPD refusal tests should show that a refused return leaves an earlier one alone. Today they run where no earlier XML file exists, and after a refusal they compare only the recorded path of the submission. A writer that deleted the old file before its checks, or changed another field of the submission, would still pass. We want the refusals in the case table to run with a file already under the return's name. We also want cases where a return is really written, its books are then spoiled or its new place is unusable, and the rewrite is refused. The file must stay byte for byte and the submission field for field.

The promise these tests guard has two halves. A refused return must not appear as a new file, and whatever was there before must survive. The first half is well covered, because the main loop lists the data directory after each refusal and accepts only entries whose names start with "pramo.db". The second half is barely covered. The loop stores the text "/earlier/JOP_15069_3f9a.xml" as the recorded path and checks that the text comes back, but no file stands behind it.

That gap matters because the usual way to reach a refusal is probably a second attempt. Someone writes the return, a register is changed, and they write it again. If the second attempt fails, the user must still have the first XML file. The declaration of `writeReturnFile` says exactly this: any failure leaves the earlier file and the submission as they were. The present checks hold the function to only part of that sentence.

A concrete writer shows the weakness. Suppose it deletes whatever holds the target name and then runs its checks. For the payee OIB 69435151531 it refuses with the expected message, creates nothing and leaves the path text alone. Under the present lines the directory listing holds only the database entries, so the case passes. With a file planted under the return's name, the same writer leaves an empty set of other entries where one name is expected, and the case fails.

The second weakness is in the submission record. The loop compares `datoteka` and nothing else, and `ThePlaceOfTheFile` checks only that `datoteka` is blank. A refusal that blanked the author's e-mail on its way out would pass both. I therefore read the submission back before the attempt and again afterwards, and compare all declared fields. `sameFields` already does that comparison from the table declaration and ignores the row reference, which is right here because the promise concerns the values.

A bare true or false from `sameFields` would make a failure hard to read, so the new `unchanged` helper wraps it in an `AssertionResult`. When the records differ, it goes through `Jopo::table.fields` and lists the names of the fields whose values differ. It uses the text getter or the integer getter according to `isText()`. In the e-mail example the failure then names that one field, and the reader does not have to compare two records by hand.

In the main loop I keep the recorded path "/earlier/JOP_15069_3f9a.xml" and plant the file elsewhere, under the name the return would get in the data directory. It would be tempting to record the path of the planted file instead, but that would weaken the test. A refusal that wrongly recorded the target path would then store the value that was already there, and nobody would notice. With two different paths, both a wrong record and a damaged file show up.

The planted name comes from `returnName`, which follows the rule that `ThePlaceOfTheFile` already uses to put a directory in the way: "JOP_15069_", the first four characters of the identifier, and ".xml". For an identifier beginning "3f9a" this gives "JOP_15069_3f9a.xml", and for an empty identifier it gives "JOP_15069_.xml". The one awkward input is the identifier that starts with "../../". Its first four characters contain a slash, so they cannot be part of a file name, and the helper uses "3f9a" for that case. The planted file is then simply a bystander that has to survive.

Planting a file means that the directory check has to change, since the return's name is now a legitimate entry. I do not want to relax the rule to "database entries or anything beginning with JOP", because that would let a stray second return through. The `besideBooks` helper collects all names that do not start with "pramo.db", and the loop requires that set to hold exactly the planted name. A leftover temporary file still fails the check, and so does a missing earlier file. Reading the bytes back covers the remaining possibility, a file that was overwritten in place.

A planted text file is a good stand-in for the wide table of refusals, but it is not a return. I therefore add a second, shorter table whose cases first write a real return through `writeReturnFile`. The test requires that this first attempt is created, that the file is valid against the schema, that its name is the one `returnName` predicts and that its path is recorded in the submission. The name check also supports the main loop: if the naming rule ever changed, this test would fail and reveal that the loop is planting its file under the wrong name.

Each case but the last then spoils the stored books through `editStored`, which fetches a record by its number key, changes it and puts it back. The faults cover the stages at which a return can stop. A missing payer, a missing date and a wrong check digit stop in the checks, while an escape in a surname and bad UTF-8 in a payer's name stop as text that XML cannot hold. A four-digit OIB stops at the schema. That last one matters most for the earlier file, because by then a document has already been written to a temporary file beside the target.

The last rewrite case leaves the books sound and asks for another place, a subdirectory whose name has 120 characters. Together with the data directory and the file name, the path exceeds the 128 characters that the message mentions. The submission already has a good path at that point, so this case shows that a failed move to a new place does not cost the user the recorded old one. `ThePlaceOfTheFile` cannot show it, because its submission starts with a blank path. The subdirectory is created before the names are collected, so it belongs to the expected set.

The expected messages for the new cases rest on wording that the present tests already expect for the same faults. Where payee 1 or payer 1 carries the fault, the code in the message becomes "(šifra 1)". Character positions follow from the values: the escape in "Pre\x1B[2Jzime" is the 4th character, and the bad bytes after "Naziv" are the 6th. Both tables need the ordered fragment search, so I move it into `expectInOrder` unchanged, and the rule that each fragment is searched from where the previous one was found stays in one place.

I considered mending the fault at the end of each rewrite case and writing a third time, to show that a refusal does not block later work. That is a different promise from the one at issue, and it would make each case longer without saying anything more about the earlier file, so I leave it out. I also do not demand in `ThePlaceOfTheFile` that the directory be free of leftovers, since the behaviour of a failed replacement there still has to be checked. That test gains only the whole-record comparison and the shared name.

What the tests should pin down afterwards is short. A refused attempt answers `created` as false with the expected message, the submission equals its earlier self in all its declared fields, and in both tables the earlier file has the same bytes with no new neighbour. Nothing in the program itself has to change for this, because its declared contract already promises these results. The opening comment and the comment above the main test do need new wording, since on what a refusal leaves behind both still speak only of the path and of the absence of files.

@@ -1,16 +1,23 @@
 // Returns that are not written: the checks of the submission and its payment, items that cannot
 // be reported, data the official schema refuses, and a file that cannot be put in place. Each
-// leaves no file and the submission's path as it was, and is never reported as created.
+// leaves no new file, an earlier return byte for byte and the submission field for field as they
+// were, and is never reported as created.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "joppd/return_file.h"
 #include "support/joppd_office.h"
 #include "records/layouts/dohoci.h"
 #include "records/layouts/isplate.h"
+#include "records/layouts/jopo.h"
 #include "records/layouts/osobe.h"
 #include "records/layouts/subjekti.h"
 #include "records/layouts/vrstedoh.h"
@@ -51,6 +58,49 @@
 // sets and none of them is filled in for it.
 Jopo submissionWith(test::JoppdOffice& o, Jopo jopo) {
     return o.office.add(jopo);
+}
+
+// The file name of a submission's return for the payment of 10 March 2015. An identifier whose
+// start holds a slash gives no file name, so "3f9a" is used in its place.
+std::string returnName(const Jopo& jopo) {
+    const std::string start = jopo.ujed.str().substr(0, 4);
+    return "JOP_15069_" + (start.find('/') == std::string::npos ? start : "3f9a") + ".xml";
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the data directory other than those of the database ("pramo.db" and what the
+// engine keeps beside it).
+std::set<std::string> besideBooks(const test::JoppdOffice& o) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(o.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("pramo.db")) names.insert(name);
+    }
+    return names;
+}
+
+// Whether two readings of a submission hold the same values; a failure names the fields that differ.
+::testing::AssertionResult unchanged(const Jopo& before, const Jopo& after) {
+    if (sameFields(Jopo::table, &before, &after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    for (const FieldDef& f : Jopo::table.fields) {
+        const bool same = f.isText() ? f.getText(&before) == f.getText(&after) : f.getInt(&before) == f.getInt(&after);
+        if (!same) result << " " << f.name;
+    }
+    return result;
+}
+
+void expectInOrder(const std::string& message, const std::vector<const char*>& says) {
+    // `at` carries forward between fragments, and this is what enforces their order.
+    std::size_t at = 0;
+    for (const char* part : says) {
+        at = message.find(part, at);
+        EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << message;
+    }
 }
 
 // Payee 4, Ivo Ivić, with `change` made to him, paid an author's fee.
@@ -166,8 +216,8 @@
      }, {"stranica A, Email (e-pošta autora obrasca): vrijednost \"marko\" nije u propisanom obliku"}},
 };
 
-// Every refusal must leave three things as they were: the created flag false, the stored path
-// unchanged, and no new file in the data directory.
+// Every refusal must answer that nothing was created, and leave the submission, the file that
+// already has the return's name and the list of files in the data directory as they were.
 TEST(JoppdRefusal, NothingIsWrittenAndTheSubmissionKeepsItsPath) {
     for (const RefusalCase& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -178,23 +228,93 @@
         jopo.datoteka = "/earlier/JOP_15069_3f9a.xml";
         // The submission is stored with that path so that reread has something to compare against.
         ASSERT_EQ(o.store().put(jopo), StoreCode::Ok);
+        const Jopo before = o.reread(jopo);
+        // A file already stands where the return would go. Its path is not the recorded one, so a
+        // refusal that records the target's path is seen as well.
+        const std::string name = returnName(jopo);
+        const std::string earlier = "an earlier return\n";
+        std::ofstream(o.file(name), std::ios::binary) << earlier;
+        ASSERT_EQ(bytesOf(o.file(name)), earlier);
         const FixedClock clock(test::date(2015, 3, 15));
         const ReturnFileOutcome out = writeReturnFile(o.store(), clock, jopo.oznaka, {o.dataDir(), {}});
         EXPECT_FALSE(out.created);
-        // `at` carries forward between fragments, and this is what enforces their order.
-        std::size_t at = 0;
-        for (const char* part : c.says) {
-            at = out.message.find(part, at);
-            EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << out.message;
-        }
+        expectInOrder(out.message, c.says);
         // The message must itself be writable as XML text. In the escape case, for example, the
         // surname is echoed with the control character replaced.
         EXPECT_EQ(xmlTextFault(out.message), std::nullopt) << "the message echoes what it refuses";
         EXPECT_EQ(o.reread(jopo).datoteka.str(), "/earlier/JOP_15069_3f9a.xml");
-        // Only entries whose names start with "pramo.db" may remain, so neither the XML file nor
-        // any partly written file is left behind.
-        for (const auto& entry : fs::directory_iterator(o.dataDir()))
-            EXPECT_TRUE(entry.path().filename().string().starts_with("pramo.db")) << entry.path();
+        EXPECT_TRUE(unchanged(before, o.reread(jopo)));
+        // Beside the database only the earlier file may remain, with its own bytes, so neither a
+        // new XML file nor any partly written file is left behind.
+        EXPECT_EQ(besideBooks(o), std::set<std::string>{name});
+        EXPECT_EQ(bytesOf(o.file(name)), earlier);
+    }
+}
+
+// Changes the stored record of type R with that number, as a register form does.
+template <class R>
+void editStored(test::JoppdOffice& o, std::int32_t oznaka, const std::function<void(R&)>& change) {
+    R rec{.oznaka = oznaka};
+    ASSERT_EQ(o.store().get(R::keyOznaka, rec), StoreCode::Ok);
+    change(rec);
+    ASSERT_EQ(o.store().put(rec), StoreCode::Ok);
+}
+
+// Each case starts from a return that was really written and makes writing it again fail.
+struct RewriteCase {
+    const char* name;
+    std::function<void(test::JoppdOffice&)> spoil;  // makes the fault in the stored records
+    std::string subdirectory;                       // where to write again; empty: the same place
+    std::vector<const char*> says;                  // parts of the message, in order
+};
+
+const RewriteCase rewrites[] = {
+    {"the payer is gone", [](auto& o) { editStored<Isplate>(o, 1, [](Isplate& i) { i.isplatitelj = 9; }); }, "",
+     {"GREŠKA - ISPLATITELJ"}},
+    {"the payment lost its date", [](auto& o) { editStored<Isplate>(o, 1, [](Isplate& i) { i.datum = Date{}; }); }, "",
+     {"Isplata 1 (oznaka izvješća 15069) nema datum isplate."}},
+    {"a wrong check digit in the payee's OIB", [](auto& o) { editStored<Osobe>(o, 1, [](Osobe& p) { p.oib = "69435151531"; }); }, "",
+     {"OIB primatelja 69435151531 nije ispravan", "Redak 1 stranice B", "(šifra 1)", "nije kreirana"}},
+    {"an escape in the payee's surname", [](auto& o) { editStored<Osobe>(o, 1, [](Osobe& p) { p.prezime = "Pre\x1B[2Jzime"; }); }, "",
+     {"polje OSO:PREZIME ne može se zapisati u XML: kontrolni znak U+001B (4. znak)"}},
+    {"an overlong sequence in the payer's name", [](auto& o) { editStored<Subjekti>(o, 1, [](Subjekti& s) { s.naziv = "Naziv\xC0\xAF"; }); }, "",
+     {"isplatitelj Naziv", "(šifra 1), polje SUB:NAZIV ne može se zapisati u XML: bajtovi C0 AF nisu ispravan UTF-8 (6. znak)"}},
+    // Refused only by the schema, when the new document already stands beside the earlier one.
+    {"schema: an OIB of four digits", [](auto& o) { editStored<Osobe>(o, 1, [](Osobe& p) { p.oib = "1234"; }); }, "",
+     {"obrazac ne odgovara službenoj shemi JOPPD", "OIB 1234), P4 (OIB stjecatelja)"}},
+    // The books are sound here; the new place alone is at fault.
+    {"another place whose path is too long", [](auto&) {}, std::string(120, 'd'), {"duža od 128 znakova"}},
+};
+
+// The earlier return stays on disk byte for byte, and the submission still points at it.
+TEST(JoppdRefusal, AnEarlierReturnOutlivesARefusedRewrite) {
+    for (const RewriteCase& c : rewrites) {
+        SCOPED_TRACE(c.name);
+        test::JoppdOffice o;
+        const Jopo jopo = withItem(o, 1, 2);
+        const FixedClock clock(test::date(2015, 3, 15));
+        const ReturnFileOutcome first = writeReturnFile(o.store(), clock, jopo.oznaka, {o.dataDir(), {}});
+        ASSERT_TRUE(first.created) << first.message;
+        ASSERT_TRUE(test::validJoppd(first.path));
+        // The main table plants its earlier file under this name.
+        EXPECT_EQ(fs::path(first.path).filename().string(), returnName(jopo));
+        const std::string written = bytesOf(first.path);
+        const Jopo before = o.reread(jopo);
+        EXPECT_EQ(before.datoteka.str(), first.path);
+
+        ASSERT_NO_FATAL_FAILURE(c.spoil(o));
+        std::string outDir;
+        if (!c.subdirectory.empty()) {
+            outDir = o.file(c.subdirectory);
+            fs::create_directory(outDir);
+        }
+        const std::set<std::string> names = besideBooks(o);
+        const ReturnFileOutcome again = writeReturnFile(o.store(), clock, jopo.oznaka, {o.dataDir(), outDir});
+        EXPECT_FALSE(again.created);
+        expectInOrder(again.message, c.says);
+        EXPECT_TRUE(unchanged(before, o.reread(jopo)));
+        EXPECT_EQ(besideBooks(o), names);
+        EXPECT_EQ(bytesOf(first.path), written);
     }
 }
 
@@ -205,9 +325,10 @@
         SCOPED_TRACE(longPath ? "path too long" : "directory in the way");
         test::JoppdOffice o;
         const Jopo jopo = withItem(o, 1, 2);
+        const Jopo before = o.reread(jopo);
         fs::path out = o.dir();
         if (longPath) out /= std::string(120, 'd');
-        else fs::create_directory(out / ("JOP_15069_" + jopo.ujed.str().substr(0, 4) + ".xml"));
+        else fs::create_directory(out / returnName(jopo));
         fs::create_directories(out);
         const FixedClock clock(test::date(2015, 3, 15));
         const ReturnFileOutcome r = writeReturnFile(o.store(), clock, jopo.oznaka, {o.dataDir(), out.string()});
@@ -215,6 +336,7 @@
         const char* says = longPath ? "duža od 128 znakova" : "XML datoteka nije kreirana: Datoteku ";
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
         EXPECT_TRUE(o.reread(jopo).datoteka.blank());
+        EXPECT_TRUE(unchanged(before, o.reread(jopo)));
     }
 }
 
